Showing the error cursor for a long query costs far more memory than the display needs. pqAppendErrorCursor sets aside two table entries for every byte of the query, although the result is one line cut to about 60 columns. For a bulk script of many megabytes, that is several times the size of the script, just to report one error. The memory used for the cursor display should stay small and not grow with the length of the query or of the line that holds the position. The displayed text, line number, "..." marks and caret must stay exactly as they are.

The display is small, but the present code prepares for it as if the whole query were going to be shown. Before it looks at a single character, it takes qlen from strlen and reserves qlen + 1 entries in byteAt and in columnAt. The scan then appends one entry to each vector per character, from the start of the query up to the end of the line that holds loc.

On a platform with an 8-byte size_t and a 4-byte int, that is 12 bytes of table for each byte of query. A 100 MB script therefore asks for about 1.2 GB to print one line and a caret. The reservation does not depend on loc, so a position in the first line costs as much as one in the last.

The tables exist because the cutting happens after the scan. That code walks iend and ibeg backwards and forwards until the columns fit, so it needs random access to the byte and column of any character in the line. It reads nothing before ibeg, though, so entries for earlier lines are useless once their line break has passed. The one other look back is the "\r\n" test, which reads the previous character.

Clearing the vectors at every line break would be the smallest step, but it is not enough. Generated INSERT statements are often one enormous line, and the tables would still grow with that line. Finding the line first and walking it again to place the window would also work, but it means stepping through the same characters twice. I prefer to make the cut during the single scan and keep just the marks that can still be shown.

For that I need both cuts as rules that can be applied while moving forward. The left one is simple: the final start is the first character that lies at most kDisplaySize columns before the end. The end only moves right during the scan, so a mark more than kDisplaySize columns behind the current one can never be the start again. Popping it from the front of a std::deque is safe at any moment.

The right cut has two cases today. If the position plus kMinRightCut fits in kDisplaySize columns, the line ends at column 60; otherwise it ends kMinRightCut columns after the position. Counted from the start of the line, both are one limit: the larger of 60 and the position's column plus 10. I can compute it when cno reaches loc, and the first later character whose column exceeds it shows that text was lost on the right. That sets endTrunc and ends the scan.

Take a line of 200 letters in a single-byte encoding, with the 1-based position 101, so loc is 100 after the decrement. Today the full end is column 200, iend walks back to 110 and ibeg moves up to 50, with both sides marked. The prefix "LINE 1: ..." has 11 characters, so the caret gets 61 spaces. In the new scan the front of the window is at column 40 when it reaches loc, and lastColumn becomes 110. The mark at column 110 moves the front to 50, and column 111 stops the scan. The text and the 61 spaces are the same, from a window of 61 marks.

Now take 1000 lines of "SELECT 1;", each ended by a newline, followed by "SELECT x" with the position on the x. The query has 10008 bytes, so today each vector reserves 10009 entries, about 120 KB together. In the new scan the window is emptied at each of the 1000 breaks and ends with 9 marks: 8 characters and the end of the text. Both versions give line 1001 and a caret after 18 spaces, which is 11 for the prefix plus column 7.

Columns have to restart at 0 on each line for the single limit to work. Today they run on across line breaks, which is harmless because the cuts and the caret use differences. With a restart, the left mark needs no flag of its own: text was cut on the left exactly when the front of the window is not at column 0. That also covers position column 51 with a two-column character at column 60. The limit is 61, the shown text ends at 60, and nothing is cut on the left, which is what the present loops give.

The "\r\n" rule needs care, because the previous character's mark is gone once the window is cleared. At column 0 with qoffset above 0, the byte just before is the break that ended the previous line, so looking at that byte is enough. At a higher column the previous character was ordinary text, and the line always counts. I do not want to test the preceding byte without the column check, since a damaged multibyte character could swallow a '\r' as its last byte. This relies on each character advancing the column by at least 1, which I still have to confirm in the stepping branch.

The end of the text also needs a mark, as it has today through the block after the loop. If the loop pushes the mark before testing qoffset against qlen, the end is handled like any other place and that block is unnecessary. A position one past the last character still gets a caret after the text, and an empty query with position 1 still gives an empty line with a caret. A position further out leaves cno below loc, so the existing check returns before anything is written. Reaching that check also means the window holds at least the end mark, so front() and back() are valid.

A line break can be stepped over as one byte with column reset to 0, without going through the multibyte branch. '\r' and '\n' are ASCII bytes, and they are single-byte characters in the encodings this client knows. The output loop keeps its shape and just takes its bounds from the window's two ends and the recorded position.

The signature stays as it is, so the error-text builder that calls this function needs no change. Tests should pin the exact output on both sides of the boundaries: lines of 60 and 61 columns, positions at columns 50 and 51, and a two-column character across the right limit. They should also cover "\r\n" before the position, a position on the line break itself, and positions one and two past the end. A long query with the position far inside one line is a useful case too, since there the window slides for most of the scan.

@@ -4,9 +4,10 @@
 // The query comes from the application and the position from the server, so
 // the scan trusts neither: every character length is bounded by the bytes
 // left, and a position past the end gives no display.
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
-#include <vector>
 
 #include "error/tagged_text.h"
 #include "postgres/libpq/error_text.h"
@@ -17,6 +18,13 @@
 constexpr int kDisplaySize = 60;  // screen columns shown of a long line
 constexpr int kMinRightCut = 10;  // columns kept right of the caret when cutting
 
+// Where a character starts: its byte in the query and its screen column,
+// counted from the start of its line.
+struct CharMark {
+    size_t byte;
+    int column;
+};
+
 }  // namespace
 
 void pqAppendErrorCursor(std::string& out, const char* query, int loc, int encoding) {
@@ -26,34 +34,45 @@
         return;
 
     const size_t qlen = strlen(query);
-    // byteAt[c] and columnAt[c]: where character c starts in the query and
-    // on the screen; one extra entry marks the end of the shown line.
-    std::vector<size_t> byteAt;
-    std::vector<int> columnAt;
-    byteAt.reserve(qlen + 1);
-    columnAt.reserve(qlen + 1);
+    // The characters that may still be shown: at most kDisplaySize columns of
+    // the line being scanned, however long the query is. The last entry marks
+    // the end of the shown text.
+    std::deque<CharMark> window;
+    CharMark position{0, 0};  // the character at loc
+    int lastColumn = 0;       // right limit of the window, set at loc
+    bool endTrunc = false;
 
     const bool multibyte = pg_encoding_max_length(encoding) != 1;
     size_t qoffset = 0;
     int column = 0;
     int line = 1;
-    int ibeg = 0;   // first character of the line that holds loc
-    int iend = -1;  // character that ends it
     int cno = 0;
-    for (; qoffset < qlen; ++cno) {
+    for (;; ++cno) {
+        if (cno == loc) {
+            position = {qoffset, column};
+            // A position near the start leaves the left end uncut.
+            lastColumn = std::max(kDisplaySize, column + kMinRightCut);
+        } else if (cno > loc && column > lastColumn) {
+            endTrunc = true;
+            break;
+        }
+        window.push_back({qoffset, column});
+        while (column - window.front().column > kDisplaySize)
+            window.pop_front();
+        if (qoffset >= qlen)
+            break;
         const char ch = query[qoffset];
-        byteAt.push_back(qoffset);
-        columnAt.push_back(column);
         if (ch == '\r' || ch == '\n') {
-            if (cno < loc) {
-                // "\r\n" is one line break.
-                if (ch == '\r' || cno == 0 || query[byteAt[cno - 1]] != '\r')
-                    line++;
-                ibeg = cno + 1;
-            } else {
-                iend = cno;
+            if (cno >= loc)
                 break;
-            }
+            // "\r\n" is one line break: at column 0 the byte before, if any,
+            // is the break that ended the previous line.
+            if (ch == '\r' || column > 0 || qoffset == 0 || query[qoffset - 1] != '\r')
+                line++;
+            qoffset++;
+            column = 0;
+            window.clear();
+            continue;
         }
         if (multibyte) {
             const size_t left = qlen - qoffset;
@@ -68,35 +87,10 @@
             qoffset++;
         }
     }
-    if (iend < 0) {
-        iend = cno;
-        byteAt.push_back(qoffset);
-        columnAt.push_back(column);
-    }
     if (loc > cno)
         return;
 
-    bool begTrunc = false;
-    bool endTrunc = false;
-    if (columnAt[iend] - columnAt[ibeg] > kDisplaySize) {
-        if (columnAt[ibeg] + kDisplaySize >= columnAt[loc] + kMinRightCut) {
-            // The position is near the start: cut the right end only.
-            while (columnAt[iend] - columnAt[ibeg] > kDisplaySize)
-                iend--;
-            endTrunc = true;
-        } else {
-            // End kMinRightCut columns after the position, then cut the
-            // left; only a side that lost text is marked.
-            const int fullEnd = iend;
-            while (columnAt[loc] + kMinRightCut < columnAt[iend])
-                iend--;
-            endTrunc = iend != fullEnd;
-            const int fullBeg = ibeg;
-            while (columnAt[iend] - columnAt[ibeg] > kDisplaySize)
-                ibeg++;
-            begTrunc = ibeg != fullBeg;
-        }
-    }
+    const bool begTrunc = window.front().column > 0;
 
     std::string prefix = "LINE " + std::to_string(line) + ": ";
     if (begTrunc)
@@ -104,8 +98,8 @@
     out += prefix;
     // The caret sits under the position as the text is written: escaping
     // widens '<' and '&', so those before the position move it right.
-    int caret = static_cast<int>(prefix.size()) + columnAt[loc] - columnAt[ibeg];
-    for (size_t b = byteAt[ibeg]; b < byteAt[iend]; ++b) {
+    int caret = static_cast<int>(prefix.size()) + position.column - window.front().column;
+    for (size_t b = window.front().byte; b < window.back().byte; ++b) {
         const char ch = query[b];
         if (ch == '\t') {
             out += ' ';
@@ -113,7 +107,7 @@
         }
         const std::string escaped = kelvoapi::EscapeTagValue(std::string_view(&ch, 1));
         out += escaped;
-        if (b < byteAt[loc])
+        if (b < position.byte)
             caret += static_cast<int>(escaped.size()) - 1;
     }
     if (endTrunc)
